When a piece reaches its maximum length during a pause whose audio has already been offered for early recognition, the forced cut wastes that offer. If the cut falls inside the pause but before the offer's end, the finished piece no longer matches the offer. If it falls before the last words, those words are not offered again during that pause.

A forced cut should keep the early start. A cut landing in the offered pause should yield the offered piece, with at most silence after it. A cut landing earlier should leave the remaining speech on offer immediately.

The early start exists so that the last words are recognised before the user releases the key. In judge_frame, once enough silence follows the last voice, offer_ready_ is set and offer_frames_ records how much audio the offer holds. The comment there promises that a pause that grows into a cut yields the offered piece and at most silence after it. That promise holds for the ordinary cut at the middle of the pause, but the forced cut at max_segment ignores it.

The forced cut looks only at energy. It slides a window of quiet_span frames over the last quiet_search frames, keeps the window with the least energy, and cuts at that window's middle. On equal energy the earliest window wins, because the comparison is a strict less-than. Nothing in that block asks whether a pause is in progress or whether it has been offered already.

Two things can go wrong, depending on where the window lands. The first is a window inside the offered pause, with its middle before the offer's end. The finished piece then holds the same words as the offer but less trailing silence. The live recognition reuses an offer's result only if grew_from_offer accepts the piece, and that asks for the offered audio with at most silence after it. A shorter piece cannot qualify, so the same words are recognised a second time.

With the default rules, this happens as follows. Frames 0 to 2759 are loud voice, and digital silence starts at frame 2760. With no lag, the offer is made after 30 silent frames and holds 2790 frames. At 2800 frames the first all-silent window starts at frame 2760, so the present code cuts at 2765. The piece ends at sample 442400, while the offer ends at sample 446400, and the two do not match.

The second case is a window that lands before the last words. Take 2500 frames of digital silence, 100 frames of voice, then silence again. The speech is shorter than min_speech, so the pause makes no ordinary cut, and the piece runs on to 2800 frames. The offer was made at 2630 frames. The search starts at frame 2300, which is already silent, so the cut falls at 2305 and leaves 495 frames that contain the whole utterance.

After that cut, restate counts the remaining frames again and clears offer_ready_. It arrives at a silence_run_ of 200. The offer condition in judge_frame is an equality, so a count that is already past the threshold never meets it during this pause. The old offer starts before the cut and no longer holds, and no new one comes. The spoken words then wait for the release, which is exactly the delay the early start is meant to avoid.

For the first case I let the quietest stretch choose the place as it does today, and then check whether that place is in the offered pause. If it is, the cut moves to offer_frames_ unless it is already further on. In the first example, the new lines cut at 2790 instead of 2765, so the piece ends exactly where the offer ends. The moved cut still falls in the silence after the last voice, so it splits no word.

I count the detector's lag as part of the pause in that check, so the pause begins at the frame count less silence_run_ and lag_frames_. The lag frames are quiet frames that the detector still called voice, and the offer already counts them as silence. Without this, a cut among them would leave a few quiet voiced frames at the head of the next piece.

An alternative is to always cut in the current pause once it has been offered, wherever the quietest stretch is. That would move cuts much further than needed, and in the second example the piece would carry 25 s of leading silence along with the words. Another is to relax grew_from_offer so that it accepts a shorter piece. I prefer to leave that contract alone, since callers rely on its meaning, and to make the forced cut honour it.

For the second case, the natural place is the end of restate, because the frames have just been counted afresh there. If the silence at the end already reaches the threshold, the rest is put on offer at once. In the second example, voice ends at frame 295 of the rest, so the new offer holds 325 frames: the 30 frames up to the middle of the pause are included. That is also where an ordinary cut in this pause would fall.

An ordinary cut does not gain a spurious offer from this. It falls at or after the start of the pause, so only silent frames remain, first_voice_ stays empty and silence_run_ stays zero. The threshold is at least one frame, so the check fails. The same holds when no frames are left at all. If the rest ends in a pause that is still too short, the equality in judge_frame is reached later as usual.

The threshold and the offer's length are now needed in more than one place, so I give them small helpers in the anonymous namespace. silence_to_offer expresses the present condition as a number of silent frames: early_pause less the lag, or one when the lag covers the whole of early_pause. That is the same test as comparing silence_run_ plus lag_frames_ with the larger of early_pause and lag_frames_ + 1. The search for the quietest stretch also becomes a helper, with the same window order and tie rule, so that judge_frame shows the two decisions separately.

Callers see two differences. A forced cut in an offered pause can fall somewhat later than the middle of the quietest window, though never past the audio heard so far, because offer_frames_ is capped by the frames judged when the offer was made. And take_offer can return a fresh offer right after a forced cut. The live recognition drops an offer that no longer holds and asks for the next one, so it should pick this up without changes. Forced cuts while the voice is still going stay where they are, because silence_run_ is zero then.

Tests should pin down both examples with a scripted judge. For the first, the offer is taken before the limit, and the finished piece must satisfy grew_from_offer and end at sample 446400. For the second, the first offer must stop holding after the cut, and a new one must start at sample 368800 with 325 frames and hold. A third case should force a cut in the middle of continuous voice and check that no offer appears.

@@ -13,6 +13,41 @@
     double sum = 0.0;
     for (const std::int16_t s : frame) sum += static_cast<double>(s) * static_cast<double>(s);
     return frame.empty() ? 0.0 : sum / static_cast<double>(frame.size());
+}
+
+// Where a cut falls in a pause that starts at frame `pause_start`.
+std::size_t pause_middle(const SegmenterRules& rules, std::size_t pause_start) {
+    return pause_start + rules.cut_pause / 2;
+}
+
+// How many silent frames after the last voiced one make an offer. The detector's lag was silence
+// already and counts towards the pause, but at least one frame must have been judged silent.
+std::size_t silence_to_offer(const SegmenterRules& rules, std::size_t lag) {
+    return rules.early_pause > lag ? rules.early_pause - lag : 1;
+}
+
+// How many of the `heard` frames an offer holds: up to where a cut in this pause would fall, or as
+// far as the pause has come. A pause that grows into a cut then yields the offered piece and at
+// most silence after it.
+std::size_t offer_length(const SegmenterRules& rules, std::size_t pause_start, std::size_t heard) {
+    return std::min(pause_middle(rules, pause_start), heard);
+}
+
+// The middle of the quietest stretch near the end of a piece that reached its full length.
+// `frames` are the segmenter's judged frames, at least `quiet_search` of them.
+std::size_t quietest_cut(const auto& frames, const SegmenterRules& rules) {
+    const std::size_t n = frames.size();
+    std::size_t best = n - rules.quiet_search;
+    double best_energy = -1.0;
+    for (std::size_t w = n - rules.quiet_search; w + rules.quiet_span <= n; ++w) {
+        double energy = 0.0;
+        for (std::size_t f = w; f < w + rules.quiet_span; ++f) energy += frames[f].energy;
+        if (best_energy < 0.0 || energy < best_energy) {
+            best = w;
+            best_energy = energy;
+        }
+    }
+    return std::max<std::size_t>(best + rules.quiet_span / 2, 1);
 }
 
 }  // namespace
@@ -67,13 +102,11 @@
     } else if (first_voice_) {
         ++silence_run_;
         const std::size_t pause_start = index + 1 - silence_run_;
-        const std::size_t middle = pause_start + rules_.cut_pause / 2;
+        const std::size_t middle = pause_middle(rules_, pause_start);
         if (silence_run_ == 1) lag_frames_ = quiet_tail(index - 1);
-        if (silence_run_ + lag_frames_ == std::max(rules_.early_pause, lag_frames_ + 1)) {
+        if (silence_run_ == silence_to_offer(rules_, lag_frames_)) {
             offer_ready_ = true;
-            // Up to where a cut in this pause would fall, or as far as the pause has come: a pause
-            // that grows into a cut yields the offered piece and at most silence after it.
-            offer_frames_ = std::min(middle, index + 1);
+            offer_frames_ = offer_length(rules_, pause_start, index + 1);
         }
         if (silence_run_ == rules_.cut_pause && pause_start - *first_voice_ >= rules_.min_speech) {
             cut(middle);
@@ -84,18 +117,13 @@
     if (frames_.size() >= rules_.max_segment) {
         // Nobody paused for long enough: the quietest stretch near the end is the least likely to
         // split a word.
-        const std::size_t n = frames_.size();
-        std::size_t best = n - rules_.quiet_search;
-        double best_energy = -1.0;
-        for (std::size_t w = n - rules_.quiet_search; w + rules_.quiet_span <= n; ++w) {
-            double energy = 0.0;
-            for (std::size_t f = w; f < w + rules_.quiet_span; ++f) energy += frames_[f].energy;
-            if (best_energy < 0.0 || energy < best_energy) {
-                best = w;
-                best_energy = energy;
-            }
-        }
-        cut(std::max<std::size_t>(best + rules_.quiet_span / 2, 1));
+        std::size_t at = quietest_cut(frames_, rules_);
+        // In a pause that made an offer, the cut goes no earlier than the offer's end: the piece is
+        // then the offered one, and the offer's recognition serves it.
+        const bool offered = silence_run_ >= silence_to_offer(rules_, lag_frames_);
+        const std::size_t quiet_from = frames_.size() - silence_run_ - lag_frames_;
+        if (offered && at >= quiet_from) at = std::max(at, offer_frames_);
+        cut(at);
     }
 }
 
@@ -131,6 +159,7 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * VOICE_FRAME));
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(frames));
     pending_start_ += frames * VOICE_FRAME;
+    // After a forced cut the rest may hold the last words and a pause long enough for an offer.
     restate();
 }
 
@@ -139,6 +168,7 @@
     silence_run_ = 0;
     lag_frames_ = 0;
     loudest_voice_ = 0.0;
+    // An offer made before started where the audio no longer starts.
     offer_ready_ = false;
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         if (frames_[f].voiced) {
@@ -150,6 +180,12 @@
             if (++silence_run_ == 1) lag_frames_ = quiet_tail(f - 1);
         }
     }
+    // The pause at the end may be past the point where judge_frame makes the offer, so that it
+    // would not come again: what is left is offered here.
+    if (silence_run_ >= silence_to_offer(rules_, lag_frames_)) {
+        offer_ready_ = true;
+        offer_frames_ = offer_length(rules_, frames_.size() - silence_run_, frames_.size());
+    }
 }
 
 std::optional<SpeechSegment> SpeechSegmenter::take_finished() {
